When form text ends inside a list, a collection item or a binary block, the parse error gives only the line where the text stops. That can be far below the cause. The error should also give the line where the unclosed construct starts, if that is a different line.

When the text runs out inside a list, `ParseValue` fails with "')' expected". Inside a collection item it fails with "'end' expected", and `ReadBinary` fails with "'}' expected". In each case the line number is the one where the text stops. A long list of strings or a large binary block can cover many lines, so the reported position says little about which construct is still open. The parser passes the opening token on its way in, but it does not use that token's line in the error.

I keep the reported line and the start of the message as they are, and append the opening token with its line. Moving the "Line N" prefix to the opening token would also point at the cause. However, it would change the meaning of the number and hide where the text actually ends. A shared `FailUnclosed` builds the wording for the three cases, so they can't drift apart. If both lines are equal, the addition tells the reader nothing, so the message stays exactly as it is today.

For lists and items, the opening line has to be saved before `Next()` replaces `Cur`. It is a local variable, so with nested lists each level of the recursion holds its own, and the error names the innermost list still open. `ReadBinary` needs no such variable, because `Cur` is still at "{" while the digits are read and `Cur.Line` is already the right line.

Take a list whose "(" is in line 2 and whose only element 'a' is in line 3, where the text ends. Today this gives "Line 3: ')' expected", and it becomes "Line 3: ')' expected for '(' in line 2". A block with "{" in line 5 that ends after 0A1B in line 6 gives "Line 6: '}' expected" today, and then "Line 6: '}' expected for '{' in line 5". A test should pin down one multi-line case for each construct, a nested list, and a single-line case whose message does not change. Existing tests that compare these messages in full for multi-line input still have to be checked.

@@ -205,11 +205,12 @@
     }
     if (c == QLatin1Char('(')) {
       v.Kind = TObjValueKind::List;
+      const int openLine = Cur.Line;
       Next();
       // List elements have no separator, only blanks between them. Two strings side by side are
       // two elements; a "+" between them makes them one.
       while (!IsChar(')')) {
-        if (Cur.Kind == Tok::Eof) Fail(QStringLiteral("')' expected"));
+        if (Cur.Kind == Tok::Eof) FailUnclosed(Cur.Line, ")", "(", openLine);
         v.Items.push_back(ParseValue(depth + 1));
       }
       Next();
@@ -221,10 +222,11 @@
       while (!IsChar('>')) {
         // End of text lands here too, so the loop can't run on when the ">" is absent.
         if (!IsKeyword("item")) Fail(QStringLiteral("'item' expected"));
+        const int openLine = Cur.Line;
         Next();
         std::vector<TObjProperty> item;
         while (!IsKeyword("end")) {
-          if (Cur.Kind == Tok::Eof) Fail(QStringLiteral("'end' expected"));
+          if (Cur.Kind == Tok::Eof) FailUnclosed(Cur.Line, "end", "item", openLine);
           item.push_back(ParseProperty(depth + 1));
         }
         Next();
@@ -256,6 +258,15 @@
     }
   }
 
+  // For a text that ends inside a value. The end can be far below the cause, so the message also
+  // gives the line of the opening token, unless that is the reported line itself.
+  [[noreturn]] static void FailUnclosed(int line, const char* closer, const char* opener, int openLine) {
+    QString what = QStringLiteral("'%1' expected").arg(QLatin1String(closer));
+    if (openLine != line)
+      what += QStringLiteral(" for '%1' in line %2").arg(QLatin1String(opener)).arg(openLine);
+    FailAt(line, what);
+  }
+
   // Called with Cur at "{": reads the hex digits raw up to "}" and leaves Pos after it.
   QByteArray ReadBinary() {
     QByteArray out;
@@ -263,7 +274,8 @@
     // don't reset it, so a byte may be split across lines.
     int nibble = -1;
     for (;;) {
-      if (Pos >= S.size()) FailAt(Line, QStringLiteral("'}' expected"));
+      // Cur is still the "{", so its line is where the block starts.
+      if (Pos >= S.size()) FailUnclosed(Line, "}", "{", Cur.Line);
       const QChar c = S.at(Pos++);
       if (c == QLatin1Char('}')) break;
       if (c == QLatin1Char('\n')) {
